The PCF oracle's constructor is documented to fail the test and stay empty when a font file has a problem, but it does so only for a file that is too short or has the wrong signature. A truncated file or a missing table throws out of the constructor without naming the font. Mismatched glyph counts fail the test, yet loading continues. An encoding entry for a glyph that does not exist is accepted silently. Such files should produce a test failure naming the font and the table at fault, and leave an empty oracle whose lookups return none, including for code 0. Well-formed fonts must load as before.

The comment on TPcfOracle's constructor says that it fails the test through ADD_FAILURE and stays empty on a problem. The present constructor keeps that promise at one point only: when the data is shorter than 8 bytes or does not begin with the PCF signature, it reports the path with "not a PCF file" and returns. From there on it reads straight into the members, and other problems take other routes.

The first of those routes is an exception. TReader::U32 bounds-checks its read with at(), so truncated data throws std::out_of_range. A missing table throws as well, because each table is located with Offsets.at. Neither exception carries Path, so a test that loads several fonts does not learn from it which one is broken. The exception also leaves the constructor, so the caller gets no oracle at all instead of an empty one.

The second route is the glyph count in the bitmaps table. EXPECT_EQ compares it with the count from the metrics table, but it is a non-fatal assertion, so the constructor carries on. It then reads GlyphCount offsets whatever the bitmaps table said. If metrics has 100 glyphs and bitmaps has 99, the hundredth "offset" is really the first of the four bitmap sizes, and everything after it is misaligned by four bytes. The message does not name the font either.

The third is silent. The encodings loop stores each 16-bit value in FIndex without comparing it with the number of glyphs. An index beyond the metrics is accepted at load time and probably only causes trouble when Cell uses it, far from the table that is wrong.

The common cause is that parsing and publishing are the same step. I could call ADD_FAILURE and return at each bad spot, but every read can fail, and each exit would also have to clear whatever members are already filled. A try block around the existing constructor body would still need that clearing. I prefer to parse into a separate object and hand it to the oracle only once the whole file has been read, because then there is nothing to undo.

That object is TFont in the anonymous namespace. Its data members have the same names as those of the oracle, and its Read function holds the table-reading code. The oracle's TGlyph is private, so a free-standing type cannot name it. Making TFont a template over the glyph type solves this: the constructor, which does have access, instantiates TFont<TGlyph>, and the glyph vector can be moved across without a second glyph struct or a conversion loop. The header does not need to change.

For the failure text, the reader has to know what it is reading. TReader gains the table offsets and a Part string that starts as "table of contents". TReader::Table now takes a table type instead of an offset, sets Part to that table's name before looking it up, and throws std::runtime_error with "not in the table of contents" when the type is absent. Because Part is set first, the message names the missing table, not the one that was read before it. The reset of Big and the little-endian read of the format word stay as they are.

The constructor keeps the reader outside its try block, so the handler can print Path, R.Part and the exception's text together. It catches std::exception, which covers both the new std::runtime_error cases and the std::out_of_range from at(). The text of the latter comes from the standard library and may be terse, but the file and the table stand in front of it. That seems enough to me, and it leaves U32 and its bounds check alone.

Take a file of exactly 8 bytes with a valid signature and a table count of 1. The present code passes the size check, reads the count, then asks U32 for the type word at offset 8. That checks index 11 against 8 bytes and throws out of the constructor. With the new code the same exception is caught, the test fails with the path followed by "table of contents" and the library's text, and the oracle is empty.

Now take the font with 100 glyphs in metrics and 99 in bitmaps. Today it gives an EXPECT_EQ failure and then either an exception or a loaded oracle with shifted bitmaps. The new code throws as soon as it has read the count, and the failure says "bitmaps table: holds 99 glyphs, but the metrics table holds 100" after the path. No check is weakened here, since a mismatch still fails the test. It merely stops the load as well.

The encodings check has to respect the marker for a code without a glyph. 0xFFFF is a legitimate value and must still be stored, so only other values are compared with FGlyphs.size(). With 200 glyphs, index 199 is accepted and index 200 is refused. I expect no well-formed font to contain such an index, so the fonts that the tests use should pass, though that remains to be confirmed by running the suite.

An empty oracle exposes one more fault, which exists today after "not a PCF file". The byte ranges are all 0 by default, so code 0 satisfies the range check in Cell, and FIndex.at(0) then throws on an empty vector. Any other code returns std::nullopt. Cell therefore needs to return std::nullopt when FIndex is empty. The check sits after the range test and does not affect a font with at least one index entry.

The change has one consequence for callers. One test dereferences the result of Cell directly, and after a failed load that result is now none, where a truncated font used to end the test with an exception. The header already allows this, and the failure has been recorded by then, but a test that dereferences should probably stop first if the load failed. That belongs in the tests themselves.

Tests for this could write small files and use gtest's support for expecting a non-fatal failure. I would pin down the 8-byte file with a count of 1, a table of contents without an encodings entry, unequal glyph counts and an encoding index equal to the glyph count. Each should check that the message contains the path and the table name, that Ascent() is 0, and that Cell(0) is none. The existing comparisons in the font tests then cover the well-formed case, because the members receive the same values in the end.

@@ -12,7 +12,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace vyr::test {
 
@@ -37,10 +40,24 @@
     return Out;
 }
 
+// The name of a table type in failure texts.
+const char* TableName(std::uint32_t Type) {
+    switch (Type) {
+        case Properties: return "properties table";
+        case Accelerators: return "accelerators table";
+        case Metrics: return "metrics table";
+        case Bitmaps: return "bitmaps table";
+        case Encodings: return "encodings table";
+        default: return "unknown table";
+    }
+}
+
 struct TReader {
     const std::vector<std::uint8_t>& Data;
     std::size_t At = 0;
     bool Big = false;  // byte order of the current table
+    std::map<std::uint32_t, std::size_t> Offsets = {};  // where each table starts, by type
+    std::string Part = "table of contents";             // what is being read, for failure texts
     std::uint32_t U32() {
         // Indexing the last byte with at() bounds-checks the whole four-byte read, so truncated
         // data throws std::out_of_range instead of reading past the end.
@@ -56,8 +73,12 @@
     }
     std::uint8_t U8() { return Data.at(At++); }
     // Starts a table: its format word is always little-endian, and says the order of the rest.
-    std::uint32_t Table(std::size_t Offset) {
-        At = Offset;
+    std::uint32_t Table(std::uint32_t Type) {
+        // Part is set before the lookup so that a missing table is reported under its own name.
+        Part = TableName(Type);
+        const auto Entry = Offsets.find(Type);
+        if (Entry == Offsets.end()) throw std::runtime_error("not in the table of contents");
+        At = Entry->second;
         // Big is reset first because the format word is read little-endian whatever order the
         // previous table used.
         Big = false;
@@ -67,31 +88,35 @@
     }
 };
 
-}  // namespace
-
-TPcfOracle::TPcfOracle(const std::string& Path) {
-    const std::vector<std::uint8_t> Data = ReadGz(Path);
-    // Checks for at least a header of signature plus table count, and compares the first four
-    // bytes with the PCF signature.
-    if (Data.size() < 8 || std::memcmp(Data.data(), "\1fcp", 4) != 0) {
-        ADD_FAILURE() << Path << ": not a PCF file";
-        return;
-    }
-    TReader R{Data};
-    R.At = 4;
+// The contents of a PCF file, with the members named as in TPcfOracle, which takes them over once
+// the whole file has been read. Read throws on a missing, truncated or inconsistent table and can
+// leave the font half filled, so the font is dropped then. TGlyph is the oracle's private type.
+template <class TGlyph>
+struct TFont {
+    std::vector<TGlyph> FGlyphs;
+    int FMinByte2 = 0, FMaxByte2 = 0, FMinByte1 = 0, FMaxByte1 = 0;
+    std::vector<std::uint16_t> FIndex;
+    int FAscent = 0;
+
+    void Read(TReader& R);
+};
+
+template <class TGlyph>
+void TFont<TGlyph>::Read(TReader& R) {
+    const std::vector<std::uint8_t>& Data = R.Data;
+    R.At = 4;  // past the signature
     const std::uint32_t Count = R.U32();
-    std::map<std::uint32_t, std::size_t> Offsets;
     for (std::uint32_t I = 0; I < Count; ++I) {
         const std::uint32_t Type = R.U32();
         R.U32();  // format
         R.U32();  // size
         // Each entry is type, format, size and offset; only the offset is kept, and a repeated
         // type keeps the last entry's offset.
-        Offsets[Type] = R.U32();
+        R.Offsets[Type] = R.U32();
     }
 
     // FONT_ASCENT from the properties, where it is one.
-    R.Table(Offsets.at(Properties));
+    R.Table(Properties);
     const std::uint32_t PropCount = R.U32();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Props;
     std::vector<bool> IsString;
@@ -116,13 +141,13 @@
     // bdftopcf moves FONT_ASCENT into the accelerators: after 8 bytes of flags, the ascent.
     if (FAscent == 0) {
         // Also taken when FONT_ASCENT is present but zero.
-        R.Table(Offsets.at(Accelerators));
+        R.Table(Accelerators);
         R.At += 8;
         FAscent = static_cast<int>(R.U32());
     }
 
     // Metrics.
-    const std::uint32_t MetricsFormat = R.Table(Offsets.at(Metrics));
+    const std::uint32_t MetricsFormat = R.Table(Metrics);
     const bool Compressed = (MetricsFormat & 0x100) != 0;
     // The compressed layout stores the glyph count in 16 bits and the full layout in 32.
     const std::size_t GlyphCount = Compressed ? static_cast<std::size_t>(R.S16()) : R.U32();
@@ -149,11 +174,14 @@
 
     // Bitmaps: rows padded to 1 << (format & 3) bytes, bits most significant first unless
     // format bit 3 is clear.
-    const std::uint32_t BitmapFormat = R.Table(Offsets.at(Bitmaps));
+    const std::uint32_t BitmapFormat = R.Table(Bitmaps);
     const std::size_t Pad = std::size_t{1} << (BitmapFormat & 3);
     const bool MsbBit = (BitmapFormat & 8) != 0;
     // The bitmap table's glyph count must match the count from the metrics table.
-    EXPECT_EQ(R.U32(), GlyphCount);
+    const std::uint32_t BitmapCount = R.U32();
+    if (BitmapCount != GlyphCount)
+        throw std::runtime_error("holds " + std::to_string(BitmapCount) + " glyphs, but the metrics table holds " +
+                                 std::to_string(GlyphCount));
     std::vector<std::uint32_t> GlyphOffsets;
     for (std::size_t I = 0; I < GlyphCount; ++I) GlyphOffsets.push_back(R.U32());
     R.At += 16;  // the four bitmap sizes
@@ -178,7 +206,7 @@
     }
 
     // Encodings.
-    R.Table(Offsets.at(Encodings));
+    R.Table(Encodings);
     FMinByte2 = R.S16();
     FMaxByte2 = R.S16();
     FMinByte1 = R.S16();
@@ -188,13 +216,49 @@
     const int Entries = (FMaxByte2 - FMinByte2 + 1) * (FMaxByte1 - FMinByte1 + 1);
     // Stored through uint16 so that a 16-bit -1 becomes 0xFFFF, the marker Cell treats as no
     // glyph.
-    for (int I = 0; I < Entries; ++I) FIndex.push_back(static_cast<std::uint16_t>(R.S16()));
+    for (int I = 0; I < Entries; ++I) {
+        const auto Index = static_cast<std::uint16_t>(R.S16());
+        if (Index != 0xFFFF && Index >= FGlyphs.size())
+            throw std::runtime_error("entry " + std::to_string(I) + " names glyph " + std::to_string(Index) +
+                                     ", but the metrics table holds " + std::to_string(FGlyphs.size()));
+        FIndex.push_back(Index);
+    }
+}
+
+}  // namespace
+
+TPcfOracle::TPcfOracle(const std::string& Path) {
+    const std::vector<std::uint8_t> Data = ReadGz(Path);
+    // Checks for at least a header of signature plus table count, and compares the first four
+    // bytes with the PCF signature.
+    if (Data.size() < 8 || std::memcmp(Data.data(), "\1fcp", 4) != 0) {
+        ADD_FAILURE() << Path << ": not a PCF file";
+        return;
+    }
+    TReader R{Data};
+    TFont<TGlyph> Font;
+    try {
+        Font.Read(R);
+    } catch (const std::exception& Error) {
+        ADD_FAILURE() << Path << ": " << R.Part << ": " << Error.what();
+        return;
+    }
+    // The members are set only here, so a font that fails to load leaves the oracle empty.
+    FGlyphs = std::move(Font.FGlyphs);
+    FMinByte2 = Font.FMinByte2;
+    FMaxByte2 = Font.FMaxByte2;
+    FMinByte1 = Font.FMinByte1;
+    FMaxByte1 = Font.FMaxByte1;
+    FIndex = std::move(Font.FIndex);
+    FAscent = Font.FAscent;
 }
 
 std::optional<std::array<std::uint8_t, 5>> TPcfOracle::Cell(std::uint32_t Code) const {
     // The high byte of Code selects the row of the encoding index and the low byte the column.
     const int Byte1 = static_cast<int>(Code >> 8), Byte2 = static_cast<int>(Code & 0xFF);
     if (Byte1 < FMinByte1 || Byte1 > FMaxByte1 || Byte2 < FMinByte2 || Byte2 > FMaxByte2) return std::nullopt;
+    // The ranges of an empty oracle are all 0 and so admit code 0, but there is no index to look in.
+    if (FIndex.empty()) return std::nullopt;
     const std::uint16_t Index =
         FIndex.at(static_cast<std::size_t>((Byte1 - FMinByte1) * (FMaxByte2 - FMinByte2 + 1) + Byte2 - FMinByte2));
     if (Index == 0xFFFF) return std::nullopt;
